The flag table in FlagiKontrolek binds each control once, straight from its layout state, where it is already enabled and unchecked. A binder that only ever disables a control, or never clears an earlier colour, cursor or check mark, passes.

Add cases where an element's flags change after its control is bound and the screen or dialog is refreshed. Cover formula memos, buttons, a drop-down list, check boxes, links, choice groups, grid cells and a tile. The control must show the new flags, and the refresh must send the model no event and report nothing. Screens refresh constantly, so this matters. Existing rows stay as they are.

controlShowsItsFlags describes the elements once, builds either an okno_testowe or an ekran_testowy, binds it once and compares the result of opisz_stan. Nothing in that body changes the model after the binding or calls odswiez a second time. Every expected string therefore describes one step, from the layout's state to the row's flags.

The comment above the data function says what that starting state is: enabled, in the style's colours, unchecked, with the default cursor, except for the settings grid's hand. That makes some rows weaker than they look. A row that expects an enabled button passes whether the binder enables the button or simply leaves it alone, because the layout has enabled it already.

Take a button with flags W | A. Today it starts enabled, is bound, and reads "button shown enabled". A binder that calls setEnabled(false) for an inactive element and does nothing for an active one gives the same words. If the button is first bound with W, it reads "button shown disabled", and only a binder that really enables it reaches "button shown enabled" on the next refresh.

The check box has the same hole in the other direction. An unchecked expectation from a fresh layout proves nothing about clearing the mark. Bound with W | A | C it should read "check shown enabled checked", and after the flags become W | A it should read "check shown enabled unchecked". A binder that only ever sets the mark fails at the second reading.

What I need is a second table whose rows carry two flag values, one for before and one for after. I considered adding a second flags column to the existing table, but every present row would then need a filler value, and the comment about the layout's starting state would stop being true for part of it. A separate controlFollowsChangedFlags keeps the two questions apart.

Both tests need the same construction: choose dialog or screen, build the controls, pick wariant_siatki::ustawienia_ukladu for the settings grid and wariant_siatki::uklady otherwise, and show the screen. I move that into zwiaz_kontrolki beside the other helpers, so that the two tests cannot drift apart. The steps and their order stay the same for the existing rows.

The second binding goes through odswiez of the screen or dialog rather than through a binder called by hand. Both ramka_sekcji and okno_sekcji declare it public and virtual, and it is what the program runs on a refresh. zwiaz_ponownie casts the parent to one of the two and calls it, so a tile list also takes the path its own screen class chooses.

Changing the flags needs no new mechanism. opisz_elementy assigns whole entries under fixed addresses, so a second call with other flags replaces the first answers. I say so in its comment, because the new test depends on it and a later change to that function could otherwise break the dependency unnoticed.

Before the second binding the test checks that the state is not yet the expected one. Without this, a row with badly chosen flags could pass while the refresh does nothing, which is exactly the weakness I am trying to remove. An inequality is enough: the exact first state is the business of the one-step tests, and repeating it here would double every string.

I choose transitions whose result is settled by the flags alone. Hiding a control that was inactive is a different matter: a hidden element probably leaves the other properties as they were, so the result would depend on history. The hidden end state I do include is the check-box group, going from W | A to 0. Its group stays enabled, and its member becomes hidden and disabled because members follow the flags even then.

The grids deserve rows of their own because they hold state per cell. A highlighted active cell that becomes hidden must end as "cell face empty", so the old text and the yellow both have to go. A cell that goes from W | A to W | H must turn the grid's hand back into an arrow. The settings grid is, by its declared contract, only overwritten and not cleared, so losing its highlight is worth a separate row.

For the tile, opisz_stan moves the mouse over it before reading the cursor. The first reading therefore leaves the row with whatever cursor the active tile gives, probably the hand, and the second reading has to replace it with the arrow. Calling opisz_stan twice is useful here rather than a side effect to avoid.

Two checks close the test. The script must have been asked nothing, as in the existing test. In addition model->zdarzenia must be empty, because the binders promise to raise none of the controls' own change or click signals, and a second binding that ticks or unticks a box is where a broken promise would show. A fresh binding with unchanged values would hardly exercise it.

Memos and buttons run on a screen and in a dialog through one loop, since both kinds are bound in both places. The drop-down list runs in the dialog only, and the other kinds stand on a screen. The program itself needs no change, as I expect each of these transitions to hold already; what the table adds is that a binder which handles only one direction of a flag fails by name.

@@ -2,7 +2,8 @@
 // checked, editable): shown, enabled, colour, cursor and check state after binding, for every
 // combination of the flags its kind reads. The controls stand on a section screen, or on a section
 // dialog for the kinds both bind alike, inside a real settings window over a scripted set that
-// gives each element the row's flags.
+// gives each element the row's flags. A second table changes the flags of elements already bound
+// and refreshes the screen or dialog: nothing of the earlier flags may stay on the control.
 //
 // Rows held elsewhere, and not repeated here (tests/ui):
 //   wiazanie_test      editFlags (an edit's four shown cases), comboFlags, checkBox (checked,
@@ -181,7 +182,8 @@
 }
 
 // What the model says of the row's elements: the row's flags go to the control's element, or to
-// the grid's second cell (after an active first one) or the list's first tile.
+// the grid's second cell (after an active first one) or the list's first tile. Called again for
+// the same kind, it replaces what it said before.
 void opisz_elementy(sett_skryptowy& u, rodzaj r, std::uint8_t flagi) {
   switch (r) {
     case rodzaj::siatka:
@@ -205,6 +207,31 @@
       break;
   }
   u.lcd[0] = 1;
+}
+
+// The controls of one kind on a new section screen or section dialog of `w`, bound once.
+QWidget* zwiaz_kontrolki(TfrChild* w, sett* u, rodzaj r, bool w_oknie) {
+  if (w_oknie) {
+    auto* d = new okno_testowe(w, u);
+    zbuduj(d, r);
+    d->zwiaz();
+    return d;
+  }
+  auto* e = new ekran_testowy(w, u);
+  zbuduj(e, r);
+  const auto wariant = r == rodzaj::siatka_ustawien ? wariant_siatki::ustawienia_ukladu
+                                                    : wariant_siatki::uklady;
+  e->zwiaz(e->findChild<siatka*>(nazwa('h', 'h', SIATKA)), wariant);
+  e->show();
+  return e;
+}
+
+// The same controls bound again, by the refresh of their screen or dialog.
+void zwiaz_ponownie(QWidget* rodzic) {
+  if (auto* d = qobject_cast<okno_sekcji*>(rodzic))
+    d->odswiez();
+  else if (auto* e = qobject_cast<ramka_sekcji*>(rodzic))
+    e->odswiez();
 }
 
 QString widocznosc(const QWidget* k) {
@@ -358,7 +385,8 @@
   // Each row: the kind, the element's flags, whether a section dialog binds it rather than a
   // screen, and the controls' state after binding. Before binding every control is as the layout
   // makes it: enabled, in the style's colours, unchecked, with the default cursor (the settings
-  // grid: the hand). A hidden control shows nothing of its other flags.
+  // grid: the hand). A hidden control shows nothing of its other flags. Controls that an earlier
+  // binding has already changed are the matter of controlFollowsChangedFlags.
   void controlShowsItsFlags_data() {
     QTest::addColumn<int>("r");
     QTest::addColumn<int>("flagi");
@@ -456,24 +484,72 @@
     QFETCH(QString, stan);
     const auto kind = rodzaj(r);
     opisz_elementy(*model, kind, std::uint8_t(flagi));
-    QWidget* rodzic = nullptr;
-    if (w_oknie) {
-      auto* d = new okno_testowe(okno.get(), model);
-      zbuduj(d, kind);
-      d->zwiaz();
-      rodzic = d;
-    } else {
-      auto* e = new ekran_testowy(okno.get(), model);
-      zbuduj(e, kind);
-      const auto wariant = kind == rodzaj::siatka_ustawien ? wariant_siatki::ustawienia_ukladu
-                                                           : wariant_siatki::uklady;
-      e->zwiaz(e->findChild<siatka*>(nazwa('h', 'h', SIATKA)), wariant);
-      e->show();
-      rodzic = e;
-    }
+    QWidget* rodzic = zwiaz_kontrolki(okno.get(), model, kind, w_oknie);
     QCOMPARE(opisz_stan(rodzic, kind), stan);
     QVERIFY(skrypt->zadane.empty());  // nothing reported
   }
+
+  // Each row: the kind, the element's flags at the first binding and at the refresh after it,
+  // whether a section dialog binds it, and the controls' state after the refresh.
+  void controlFollowsChangedFlags_data() {
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("przed");
+    QTest::addColumn<int>("po");
+    QTest::addColumn<bool>("w_oknie");
+    QTest::addColumn<QString>("stan");
+    const auto wiersz = [](const char* nazwa, rodzaj r, int przed, int po, bool w_oknie,
+                           const char* stan) {
+      QTest::addRow("%s%s", nazwa, w_oknie ? ", dialog" : "")
+          << int(r) << przed << po << w_oknie << QString::fromLatin1(stan);
+    };
+    for (const bool w_oknie : {false, true}) {
+      wiersz("formula memo made editable", rodzaj::memo_formuly, W, W | A | E, w_oknie,
+             "memo shown enabled window; caption shown enabled");
+      wiersz("formula memo made inactive", rodzaj::memo_formuly, W | A | E, W, w_oknie,
+             "memo shown disabled face; caption shown disabled");
+      wiersz("button made active", rodzaj::przycisk, W, W | A, w_oknie, "button shown enabled");
+      wiersz("button made inactive", rodzaj::przycisk, W | A, W, w_oknie, "button shown disabled");
+    }
+    wiersz("combo made active", rodzaj::combo, W, W | A, true,
+           "combo shown enabled window; caption shown enabled");
+    wiersz("combo made inactive", rodzaj::combo, W | A, W, true,
+           "combo shown disabled face; caption shown disabled");
+    wiersz("check box ticked", rodzaj::check, W | A, W | A | C, false,
+           "check shown enabled checked");
+    wiersz("check box cleared", rodzaj::check, W | A | C, W | A, false,
+           "check shown enabled unchecked");
+    wiersz("link made active", rodzaj::link, W, W | A, false, "link shown blue hand");
+    wiersz("link made inactive", rodzaj::link, W | A, W, false, "link shown plain arrow");
+    wiersz("radio-button group shown", rodzaj::grupa_radiowych, 0, W | A, false,
+           "group shown enabled; member shown enabled");
+    wiersz("check-box group hidden", rodzaj::grupa_checkow, W | A, 0, false,
+           "group hidden enabled; member hidden disabled");
+    // Neither the text, the colour nor the cursor of the earlier filling stays.
+    wiersz("systems grid, cell made inactive and highlighted", rodzaj::siatka_ukladow, W | A,
+           W | H, false, "grid shown arrow; cell yellow black");
+    wiersz("systems grid, highlighted cell hidden", rodzaj::siatka_ukladow, W | A | H, H, false,
+           "grid shown hand; cell face empty");
+    wiersz("settings grid, highlight gone", rodzaj::siatka_ustawien, W | H, W, false,
+           "grid shown hand; cell window blue");
+    wiersz("tile made inactive and highlighted", rodzaj::kafelki, W | A, W | H, false,
+           "list shown; caption shown; tile yellow black arrow");
+  }
+  void controlFollowsChangedFlags() {
+    QFETCH(int, r);
+    QFETCH(int, przed);
+    QFETCH(int, po);
+    QFETCH(bool, w_oknie);
+    QFETCH(QString, stan);
+    const auto kind = rodzaj(r);
+    opisz_elementy(*model, kind, std::uint8_t(przed));
+    QWidget* rodzic = zwiaz_kontrolki(okno.get(), model, kind, w_oknie);
+    QVERIFY(opisz_stan(rodzic, kind) != stan);  // the refresh has something to change
+    opisz_elementy(*model, kind, std::uint8_t(po));
+    zwiaz_ponownie(rodzic);
+    QCOMPARE(opisz_stan(rodzic, kind), stan);
+    QVERIFY(model->zdarzenia.empty());  // no event sent to the model
+    QVERIFY(skrypt->zadane.empty());    // nothing reported
+  }
 };
 
 QTEST_MAIN(FlagiKontrolek)
